The HitHurtBox tests never show an enemy contact through a box whose authored Owner is an enemy but is not its parent. Cover that case, including the Owner losing its tag later, so that confusing the Owner with the parent makes a test fail.

The Box() helper creates an owner object, tags it, hangs the child with the collider below it and hands back the box, but it offers no way to say who the box's Owner is. A box made this way therefore falls back to its parent, because HitHurtBox documents Owner as authored, or else the parent from the first frame on. The check on an authored box that ends the preceding test expects nullptr, so it shows an authored Owner refusing a contact and never granting one.

That leaves room for a wrong lookup. Suppose the parent is tagged "Player" and the authored Owner, a separate object, is tagged "Enemy". EnemyOwnerOf should return the separate object. A version that looked at the parent's tag would return null, and one that also demanded an enemy parent would do the same. With the new test, both mistakes fail on the first expectation, which compares against the exact object and not merely against non-null.

I give Box() an optional authoredOwner at the end of its parameter list, defaulting to nullptr, so existing calls keep their meaning. Assigning Owner in the test body after Box() returns would also work, but the timing matters: the handle has to be in place before the box starts. Doing it in the helper, right after AddComponent, puts that order in one place. The argument only has an effect when withBox is true, since there is no Owner to set otherwise, and the helper's comment says that it goes to the box.

The second half of the test takes the "Enemy" tag away from the Owner after the frame and expects nullptr without running another frame. HitHurtBox holds a handle to its Owner and no copy of the tag, so EnemyOwnerOf probably reads the tag on each call. Pinning this down guards against someone later settling the answer once at start, which would keep reporting an enemy that no longer is one.

@@ -19,14 +19,17 @@
 
 class HitHurtBoxTest : public ::testing::Test {
 protected:
-    // An owner object with the tag and a child carrying a collider and, if asked, a box.
-    CircleCollider2D& Box(const std::string& ownerTag, bool withBox, HitHurtBox** box = nullptr) {
+    // An owner object with the tag and a child carrying a collider and, if asked, a box. The box
+    // gets authoredOwner as its Owner before it starts; without one it is left to take its parent.
+    CircleCollider2D& Box(const std::string& ownerTag, bool withBox, HitHurtBox** box = nullptr,
+                          GameObject* authoredOwner = nullptr) {
         GameObject* owner = mEngine.GetWorld().CreateObject("Owner");
         owner->SetTag(ownerTag);
         GameObject* child = mEngine.GetWorld().CreateObject("HurtBox", owner);
         auto* collider = child->AddComponent<CircleCollider2D>();
         if (withBox) {
             HitHurtBox* b = child->AddComponent<HitHurtBox>();
+            if (authoredOwner) b->Owner = authoredOwner->Handle();
             if (box) *box = b;
         }
         return *collider;
@@ -74,6 +77,18 @@
     EXPECT_EQ(HitHurtBox::EnemyOwnerOf(*authored->Object().GetComponent<CircleCollider2D>()), nullptr);
 }
 
+TEST_F(HitHurtBoxTest, AnAuthoredEnemyOwnerCountsAlthoughTheParentIsNoEnemy) {
+    GameObject* elsewhere = mEngine.GetWorld().CreateObject("Elsewhere");
+    elsewhere->SetTag("Enemy");
+    CircleCollider2D& collider = Box("Player", true, nullptr, elsewhere);
+    Frame();
+    EXPECT_EQ(HitHurtBox::EnemyOwnerOf(collider), elsewhere) << "the Owner's tag decides, not the parent's";
+
+    // No frame in between: the tag counts as it is when the question is asked.
+    elsewhere->SetTag("Untagged");
+    EXPECT_EQ(HitHurtBox::EnemyOwnerOf(collider), nullptr);
+}
+
 TEST_F(HitHurtBoxTest, VisibilityNoticesSwitchTheBoxColliderAndInScreen) {
     HitHurtBox* box = nullptr;
     CircleCollider2D& collider = Box("Enemy", true, &box);
